Several failures in patient registration leave no usable trace in the log. A patient search whose query fails is not logged. A stored phone or address that cannot be deciphered just appears empty. A new patient whose rows are written but whose id cannot be read back is reported as not ok without a word. A refused visit does not say whether the query failed or the clinic has no such patient, and the warning for a failed visit omits the clinic. Please make these cases diagnosable from the log, without logging names, search text or deciphered values. Results and on-screen messages must stay as they are.

The registration code already has a logging category, lcReg, but it is used unevenly. RegisterVisit warns when CreateVisitRow gives back an empty number, while other failures in the same flow end in a bare return value. Someone who reads the log after a clinic has had trouble therefore sees only part of what went wrong. The need is to record the failures that the code already detects, at the point where the cause is still known.

The first gap is in SearchRegPat. When GetDB returns a null pointer, the function returns std::nullopt and logs nothing under lcReg. The data module shows its own fixed text, but that text probably does not say which search was running. I want the warning to state whether the search was by name or by phone digits, and in which clinic. The search text is a patient's name or part of a phone number, so I log only its length. For a failed name search with the text "ab" in clinic "12", the present lines return no value silently. The new lines return the same, after a warning that mentions name, the clinic and 2 characters.

The second gap is less obvious. p.Tel and p.Address come straight from ctx.cipher->DeCrypt, called without its optional error argument. DeCrypt gives an empty result for malformed cipher text and explains the reason only through that argument. On a tile, a damaged value then looks exactly like a patient who gave no phone or address. If the Tel column holds "12G4", the present code sets p.Tel to an empty string and the reason is lost. With the new code p.Tel is still empty, but a warning names the patient id, the clinic, the column Tel and the cipher's own error, probably the one about a character that is not hexadecimal.

Both columns need the same treatment, so I put it into one small function in the anonymous namespace, next to show. The alternative is to write the error variable and the check twice inside the row loop, which would bury the mapping from columns to fields. The function returns whatever DeCrypt returns, so the tile does not change. It skips the warning when the stored value is empty, because an empty column means that nothing was entered. I do not want to depend on whether the cipher reports an error for an empty input.

One damaged row produces a warning each time it is found by a search. I accept that, because the query carries a LIMIT of kRegMatchRows, so a single search can only produce a small number of these warnings. Remembering which patients have already been reported would add state to functions that have none, only to save a few log lines.

The third gap is the most misleading one. In RegisterNewPat, num is already known to be non-empty when the code looks up the patient id through the visit number. If that lookup fails, r.patId stays 0 and r.ok becomes false, although the patient and the visit have been written. Judged by ok alone, the result looks like any other failure, and registering the same person again would add a second patient. I log the visit number and the clinic and say plainly that the rows were written. I also separate three causes: the query failed, no row was found, or the row held no valid id. To tell the last two apart, the result of q->next() has to be kept in a local variable, found.

I considered showing kSaveFailed in that case too, but I leave it out. The text says that saving failed, which would be untrue here, and the request is about diagnostics and not about what the user sees. The returned RegResult also keeps its present content, with outpatNum set and ok false.

In RegisterVisit, a failed ownership query and a patient who is not in the clinic both make known false and both show the same text. That is right for the person at the desk, but the first is a database problem and the second is probably a wrong or stale id. The pointer q still tells them apart after finish(), since a null pointer can only mean that the query failed. The existing comment says that the two cases end the same way, so I reword it to say that this holds for the caller and that the log distinguishes them. For patient 42 with no matching row, the log now says that the clinic has no such patient.

The last warning, for a visit row that could not be created, names the patient but not the clinic. I add ctx.shopId and visit.clinicTimes. The second value helps because GetClinicTimes falls back to "1" when its own query fails, so a "1" for a patient with earlier visits hints at trouble before the insert.

A test should pin down that the outcomes do not move. A row with a malformed Tel still appears in the search result with an empty phone, and RegisterVisit for a patient of another clinic still returns ok false. With a message handler installed, a test can also check that the damaged row gives a warning with its patient id, that an empty column gives none, and that the warning for a failed search does not contain the search text.

@@ -32,6 +32,22 @@
 {
     if (ctx.sink)
         ctx.sink->showMessage(text);
+}
+
+// The cipher hands back an empty text for a malformed value, and on a tile that looks like a
+// patient who gave no phone or address. The log therefore names the row and the column; the
+// deciphered text is not logged.
+QString decipherColumn(const RecordsContext &ctx, int patId, const char *column,
+                       const QString &stored)
+{
+    QString error;
+    const QString plain = ctx.cipher->DeCrypt(stored, &error);
+    // An empty column is a value that was never given, not a damaged one.
+    if (!stored.isEmpty() && !error.isEmpty()) {
+        qCWarning(lcReg) << "patient" << patId << "of clinic" << ctx.shopId
+                         << "has an unreadable value in column" << column << ":" << error;
+    }
+    return plain;
 }
 
 } // namespace
@@ -70,8 +86,14 @@
     // The highest PatId stands for the newest patient, so the limit cuts off the oldest matches.
     stmt.text += QStringLiteral(" ORDER BY PatId DESC LIMIT %1").arg(kRegMatchRows);
     QSqlQuery *q = ctx.db->GetDB(stmt, true);
-    if (!q)
+    if (!q) {
+        // The text is a patient's name or phone digits, so only its length is logged.
+        qCWarning(lcReg) << "searching patients by"
+                         << (by == RegMatchBy::NamePrefix ? "name" : "phone digits")
+                         << "failed in clinic" << ctx.shopId << "for a text of" << text.size()
+                         << "characters";
         return std::nullopt;
+    }
     QList<PatTileData> rows;
     while (q->next()) {
         PatTileData p;
@@ -81,8 +103,8 @@
         // The stored age is the one given at registration; it is brought up to today from the date
         // of the row.
         p.Age = CalaAge(q->value(3).toInt(), DbDateText(q->value(6)), ctx.clock->today());
-        p.Tel = ctx.cipher->DeCrypt(q->value(4).toString());
-        p.Address = ctx.cipher->DeCrypt(q->value(5).toString());
+        p.Tel = decipherColumn(ctx, p.PatId, "Tel", q->value(4).toString());
+        p.Address = decipherColumn(ctx, p.PatId, "Address", q->value(5).toString());
         rows.append(p);
     }
     q->finish();
@@ -130,12 +152,24 @@
     find.bind(QStringLiteral(":shopId"), idValue(ctx.shopId))
         .bind(QStringLiteral(":outpatNum"), num);
     QSqlQuery *q = ctx.db->GetDB(find, true);
-    if (q && q->next())
+    const bool found = q && q->next();
+    if (found)
         r.patId = q->value(0).toInt();
     if (q)
         q->finish();
     r.outpatNum = num;
     r.ok = r.patId > 0;
+    // The patient and the visit are already written here, so the log must not read like a failed
+    // save: registering the same person again would add a second patient.
+    if (!r.ok) {
+        const char *reason = "the row holds no valid id";
+        if (!q)
+            reason = "the query failed";
+        else if (!found)
+            reason = "no row has this visit number";
+        qCWarning(lcReg) << "a new patient was written with visit" << num << "in clinic"
+                         << ctx.shopId << "but the patient id could not be read:" << reason;
+    }
     return r;
 }
 
@@ -146,11 +180,14 @@
     SqlStatement own("SELECT PatId FROM tcm.pat WHERE PatId = :patId AND shopId = :shopId");
     own.bind(QStringLiteral(":patId"), patId).bind(QStringLiteral(":shopId"), idValue(ctx.shopId));
     QSqlQuery *q = ctx.db->GetDB(own, true);
-    // A failed query and a patient of another clinic end the same way: nothing is written.
+    // A failed query and a patient of another clinic end the same way for the caller: nothing is
+    // written. Only the log tells the two apart.
     const bool known = q && q->next();
     if (q)
         q->finish();
     if (!known) {
+        qCWarning(lcReg) << "refused a visit of patient" << patId << "in clinic" << ctx.shopId
+                         << ":" << (q ? "the clinic has no such patient" : "the query failed");
         show(ctx, kSaveFailed);
         return r;
     }
@@ -161,7 +198,8 @@
     visit.clinicTimes = GetClinicTimes(*ctx.db, ctx.shopId, visit.patId);
     const QString num = CreateVisitRow(*ctx.db, visit, ctx.clock->now());
     if (num.isEmpty()) {
-        qCWarning(lcReg) << "registering a visit of patient" << patId << "failed";
+        qCWarning(lcReg) << "registering a visit of patient" << patId << "failed in clinic"
+                         << ctx.shopId << "with clinicTimes" << visit.clinicTimes;
         show(ctx, kSaveFailed);
         return r;
     }
